A key that lies outside the play area gets no useful diagnostic. A figure 14, a stray `LigneTotal` or `Cote`, or a label index that changes when narrowed yields a plausible name in silence. An unknown `Seul`, `Famille` or column reads past a table, or stops a debug build without telling the number. Please report such keys on stderr with the kind of key, the offending value and the accepted range. Valid keys must keep their names and stay quiet. Unknown `Seul`, `Famille` and column values should give a recognisable placeholder in release builds, while the debug stop on a bad column stays.

`Nom` turns a `Cle` into the object name of a control, and it trusts every number inside the key. The struct types prevent mixing up a header and a square, but they don't restrict an `int16_t` column or figure to its range. An enum can also hold a value that has no enumerator, after a cast for instance. When this happens, the mistake surfaces later, probably as a lookup that finds nothing, and by then the number that caused it is buried in a string or lost.

The bad keys fall into two groups today. In the first group the result is well defined but misleading. `Prefixe` returns an empty view for an unknown `LigneTotal`, so a total's name loses its prefix. `NomCote` treats whatever is not `Cote::Gauche` as the right side, so a stray value gets the name of a real control. An out-of-range figure or element index is simply printed between the parentheses.

In the second group the code reads outside a table. `NomsSeuls` and `NomsFamilles` are indexed by the cast enum value with no check. `NomColonne` goes through `Colonnes`, whose `Tableau` asserts the bounds. A debug build therefore stops there, but the assertion text quotes the condition and not the column that was passed. With assertions compiled out, the read is undefined behaviour.

I want one small helper that compares a value with its inclusive range and writes a single line on stderr when it falls outside. The line names the kind of key, the member, the value and the two bounds. The helper returns whether the value was accepted, so the places that index a table can use the same call as their guard. `std::fprintf` is sufficient for that and needs only `<cstdio>`, and I have no need to bring a logging facility into a file that depends on the sheet's headers and the standard library.

Throwing an exception or asserting everywhere would be the obvious alternatives. I reject both, because `Nom` returns a usable string for a figure out of range today, and some caller may probe for a missing control that way. A diagnostic should not turn that into a crash. My rule is that wherever the present result is defined, the text stays the same and only the report is new. This covers the empty prefix, the `Droite` fallback and the printed index.

Where the present code would read past a table, there is no result worth preserving, so I return `"?"` instead. An unknown `Seul` becomes that string alone, an unknown `Famille` puts it before the index, and an unknown column puts it where the column's name belongs. `NomFamille` returns a `std::string_view`, so the placeholder has to be a constant with static storage and cannot be a string built around the value. The value goes into the message instead.

The column case needs extra care because a debug build already stops on it. If I returned the placeholder unconditionally, I would weaken a check that exists now. So `NomColonne` reports first, then asserts, and returns the placeholder only when assertions are compiled out. The report comes out before the abort, since stderr is not buffered. I add no assertion for the other kinds.

`Prefixe`, `NomCote` and `NomColonne` each serve more than one kind of key. A message that only said "colonne 7" would leave open whether a square, a header or a total was wanted, so these helpers take the name of the key type as an argument. They sit in the anonymous namespace, so their signatures can change freely. The functions declared in `sheet_names.h` keep theirs.

The ranges come from what the program already states. Figures run from `figure::As` to `figure::Yam`, and columns run from `Colonnes.premier` to `Colonnes.dernier`. Labels run from 0 to `NbFigures`, because label 0 is the hidden model and must not be reported. The dice families have `NbDes` elements, and the high-score families have ten rows. The header gives that ten only in a comment, so I have to write it as a literal, and it must follow if the table ever grows.

`NomEtiquette` has a trap of its own, because it accepts an `int` and narrows it before `Nom` sees it. With `Cote::Droite` and 65543, the narrowed index is 7 and the result is `CaseInfoDroite(7)`, a valid label that nobody asked for. No check inside `Nom` can notice this. I therefore compare the narrowed number with the original and report the original when they differ: `sheet_names: NomEtiquette: i 65543 outside 0..13`. The returned name stays as it is. An index such as 14 survives narrowing and is reported once, by `Nom`.

Two more inputs show the difference. `NomCase(4, 14)` gives `CaseSèche(14)` without a word at present; afterwards it gives the same string and prints `sheet_names: CleCase: figure 14 outside 1..13`. `NomCase(7, 3)` reads past `Colonnes` in a release build; afterwards it prints `sheet_names: CleCase: colonne 7 outside 1..6` and returns `Case?(3)`. A debug build prints the same line and then stops. For a valid key the added cost is a few integer comparisons, which is small next to building the string.

A test should capture stderr and pin down both sides. Valid keys, including label 0, the last die and row 10 of the scores, should produce their usual names and no output. Figure 0 and figure 14 should each produce one line and an unchanged name, and an out-of-range `Seul` or `Famille` should give the placeholder. A bad column needs either a death test or a build without assertions. Messages are not deduplicated, so a caller that repeats a bad lookup repeats the line, and a windowed program started without a console probably shows none of it. I accept both limits for a report on programming errors.

@@ -3,9 +3,13 @@
  * bottom. Nom visits a Cle with one lambda per kind: single controls and families read a name
  * table by enum value, indexed elements get "(i)" through NomElement, and sheet controls join a
  * prefix with the column's name. Colonne fills an 18-slot ColonneFeuille from a top key and two
- * callables, which ColonneDeCases and ColonneDEtiquettes supply.
+ * callables, which ColonneDeCases and ColonneDEtiquettes supply. A key with a number or an enum
+ * value out of range is reported on stderr.
  */
 #include "sheet_names.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "engine/score_sheet.h"
 
@@ -24,7 +28,24 @@
     "PanelDé",         "ImageDé",         "PanelScoreClassement", "PanelScoreNom",
     "PanelScoreScore", "PanelScoreTemps", "PanelScoreNbFigures"};
 
-std::string_view Prefixe(LigneTotal ligne) {
+// The name given for a value that has no entry in its table; no control is called this.
+constexpr std::string_view NomInconnu = "?";
+
+// Tells whether valeur, the member champ of the key cle, lies in premier..dernier; if not, writes
+// one line on stderr that says so.
+bool Verifier(const char* cle, const char* champ, int valeur, int premier, int dernier) {
+  if (premier <= valeur && valeur <= dernier) return true;
+  std::fprintf(stderr, "sheet_names: %s: %s %d outside %d..%d\n", cle, champ, valeur, premier,
+               dernier);
+  return false;
+}
+
+// The last index of a family: the five dice, or the ten rows of the high-score table.
+int DernierElement(Famille famille) {
+  return famille == Famille::PanelDe || famille == Famille::ImageDe ? NbDes : 10;
+}
+
+std::string_view Prefixe(const char* cle, LigneTotal ligne) {
   switch (ligne) {
     case LigneTotal::TotalHaut: return "TotalHaut";
     case LigneTotal::BonusHaut: return "BonusHaut";
@@ -32,13 +53,25 @@
     case LigneTotal::BonusBas: return "BonusBas";
   }
   // Reached only for a value outside the four enumerators.
+  Verifier(cle, "ligne", static_cast<int>(ligne), 0, static_cast<int>(LignesTotaux.size()) - 1);
   return {};
 }
 
-std::string_view NomCote(Cote cote) { return cote == Cote::Gauche ? "Gauche" : "Droite"; }
+// Any value but Gauche reads as the right side, so a stray one is reported.
+std::string_view NomCote(const char* cle, Cote cote) {
+  Verifier(cle, "cote", static_cast<int>(cote), 0, static_cast<int>(Cote::Droite));
+  return cote == Cote::Gauche ? "Gauche" : "Droite";
+}
 
 // The column number indexes Colonnes directly, with no offset.
-std::string NomColonne(int16_t colonne) { return std::string(Colonnes[colonne].nom); }
+std::string NomColonne(const char* cle, int16_t colonne) {
+  if (!Verifier(cle, "colonne", colonne, Colonnes.premier, Colonnes.dernier)) {
+    // A debug build stops here, as Colonnes[colonne] would, but with the number reported.
+    assert(false && "colonne outside Colonnes");
+    return std::string(NomInconnu);
+  }
+  return std::string(Colonnes[colonne].nom);
+}
 
 template <typename CleFigure, typename CleLigne>
 ColonneFeuille Colonne(Cle haut, CleFigure figure, CleLigne total) {
@@ -59,6 +92,9 @@
 }  // namespace
 
 std::string_view NomFamille(Famille famille) {
+  if (!Verifier("Famille", "valeur", static_cast<int>(famille), 0, NbFamilles - 1)) {
+    return NomInconnu;
+  }
   return NomsFamilles[static_cast<std::size_t>(famille)];
 }
 
@@ -67,14 +103,32 @@
 std::string Nom(const Cle& cle) {
   return std::visit(
       Selon{
-          [](Seul s) { return std::string(NomsSeuls[static_cast<std::size_t>(s)]); },
-          [](CleElement e) { return NomElement(NomFamille(e.famille), e.i); },
-          [](CleCase k) { return NomElement("Case" + NomColonne(k.colonne), k.figure); },
-          [](CleEntete k) { return "CaseNom" + NomColonne(k.colonne); },
-          [](CleTotal k) { return "Case" + std::string(Prefixe(k.ligne)) + NomColonne(k.colonne); },
-          [](CleEtiquette k) { return NomElement("CaseInfo" + std::string(NomCote(k.cote)), k.i); },
+          [](Seul s) {
+            if (!Verifier("Seul", "valeur", static_cast<int>(s), 0, NbSeuls - 1)) {
+              return std::string(NomInconnu);
+            }
+            return std::string(NomsSeuls[static_cast<std::size_t>(s)]);
+          },
+          [](CleElement e) {
+            Verifier("CleElement", "i", e.i, 1, DernierElement(e.famille));
+            return NomElement(NomFamille(e.famille), e.i);
+          },
+          [](CleCase k) {
+            Verifier("CleCase", "figure", k.figure, figure::As, figure::Yam);
+            return NomElement("Case" + NomColonne("CleCase", k.colonne), k.figure);
+          },
+          [](CleEntete k) { return "CaseNom" + NomColonne("CleEntete", k.colonne); },
+          [](CleTotal k) {
+            return "Case" + std::string(Prefixe("CleTotal", k.ligne)) +
+                   NomColonne("CleTotal", k.colonne);
+          },
+          [](CleEtiquette k) {
+            Verifier("CleEtiquette", "i", k.i, 0, NbFigures);
+            return NomElement("CaseInfo" + std::string(NomCote("CleEtiquette", k.cote)), k.i);
+          },
           [](CleEtiquetteTotal k) {
-            return "CaseInfo" + std::string(Prefixe(k.ligne)) + std::string(NomCote(k.cote));
+            return "CaseInfo" + std::string(Prefixe("CleEtiquetteTotal", k.ligne)) +
+                   std::string(NomCote("CleEtiquetteTotal", k.cote));
           },
       },
       cle);
@@ -113,7 +167,10 @@
 std::string NomTotal(LigneTotal ligne, int16_t colonne) { return Nom(CleTotal{ligne, colonne}); }
 // i is narrowed to int16_t for the key.
 std::string NomEtiquette(Cote cote, int i) {
-  return Nom(CleEtiquette{cote, static_cast<int16_t>(i)});
+  // Nom sees only the narrowed number, so an i that narrowing changes is reported here.
+  const auto indice = static_cast<int16_t>(i);
+  if (indice != i) Verifier("NomEtiquette", "i", i, 0, NbFigures);
+  return Nom(CleEtiquette{cote, indice});
 }
 std::string NomEtiquetteTotal(LigneTotal ligne, Cote cote) {
   return Nom(CleEtiquetteTotal{ligne, cote});
